In writeCardFileSameCardRule, both refused writes pass on any CardFileWriteError, so a refusal over a link or an unclosed drawer would count as the taken name being respected. Neither refusal is followed by a look at the target file either. The test should pin down that the taken name is the reason and that the refused text lands nowhere, since this rule protects another card's text.

writeCardFileSameCardRule refuses a write in two situations: the source still exists, or the source is gone and a different card sits at the target. Both use QVERIFY_THROWS_EXCEPTION with CardFileWriteError, which looks at the type alone. That type has four cases: fileExists, emptyTitle, unclosedDrawer and symbolicLink. writeCardFile also runs a CardFileGuard, which throws the same type for a symbolic link or a drawer without its end line. The test therefore accepts a refusal that has nothing to do with the same-card rule.

The second weakness is what follows each refusal. After the first one the test compares only the source with "source". After the second one it goes straight on to set the uuid to Z2, without looking at any file. If a refused call had already put "x" into the target and then thrown, neither place would say so. A later call in the test would probably trip over the damaged target, but the failure would then point at the wrong step.

I want each refusal to check errorCase() against fileExists, which the declaration of writeCardFile promises for a taken target. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I use a try block with QFAIL after the call and a catch for CardFileWriteError. A shared helper would save little for two calls and would hide which situation failed. The cost is that an exception of another type now leaves the test function instead of being reported by the macro, but the test still fails. I leave detail() alone, because the case is what separates this refusal from the guard's.

For the files, I read the target's bytes just before the first call and compare them after it. In the second situation I keep the text of card Z2 in a variable, so that the same bytes serve for writing and comparing. There the source is gone, so the old name is another place where the refused text could end up. writeCardTextUnderNewName is declared to save the text under the old name when the target turns out to be taken, so it is worth checking that no source file appears. writeCardFile has to test the target before it reaches such a step.

Take the second situation with address 4a, uuid " other " and a target holding Z2 at address 5. If the call threw unclosedDrawer, the present check would pass, while the new comparison with fileExists fails. If the call wrote "x" to the target and then threw fileExists, the present check would pass again, while the new comparison finds "x" instead of the Z2 text. With the rule as declared, the call throws fileExists, the Z2 text stays and no source file exists, so the new checks hold.

@@ -254,7 +254,16 @@
 
     // The source still exists: the target belongs to another file.
     write(source, "source");
-    QVERIFY_THROWS_EXCEPTION(CardFileWriteError, writeCardFile(source, target, card, QStringLiteral("x")));
+    const QByteArray takenText = contents(target);
+    try {
+        writeCardFile(source, target, card, QStringLiteral("x"));
+        QFAIL("a taken target must be refused while the source exists");
+    } catch (const CardFileWriteError &error) {
+        // The guard throws the same type for a link or an unclosed drawer, so the type alone does
+        // not show that the taken name was the reason.
+        QCOMPARE(error.errorCase(), CardFileWriteError::Case::fileExists);
+    }
+    QCOMPARE(contents(target), takenText);
     // The refusal must come before anything is moved or removed, so the source still holds its
     // text.
     QCOMPARE(contents(source), QByteArray("source"));
@@ -267,8 +276,18 @@
     QCOMPARE(contents(target), QByteArray("same"));
 
     // Source gone, a different card at the target: refused.
-    write(target, ":ZETTEL:\n:id: Z2\n:type: zettel\n:zettel-id: 5\n:title: New\n:END:\n\n# New\n");
-    QVERIFY_THROWS_EXCEPTION(CardFileWriteError, writeCardFile(source, target, card, QStringLiteral("x")));
+    const QByteArray otherCardText = ":ZETTEL:\n:id: Z2\n:type: zettel\n:zettel-id: 5\n:title: New\n:END:\n\n# New\n";
+    write(target, otherCardText);
+    try {
+        writeCardFile(source, target, card, QStringLiteral("x"));
+        QFAIL("a target that holds a different card must be refused");
+    } catch (const CardFileWriteError &error) {
+        QCOMPARE(error.errorCase(), CardFileWriteError::Case::fileExists);
+    }
+    // The refused text must land neither in the other card's file nor under the old name, which is
+    // free here.
+    QCOMPARE(contents(target), otherCardText);
+    QVERIFY(!QFile::exists(source));
     // Now the uuid matches Z2 while the addresses 4a and 5 still differ. Either match on its own
     // is enough to count as the same card.
     card.uuid = QStringLiteral("Z2");
